The LED setting frame opens from three different "Set" buttons: high and low level of the idle pulse, and high level of the flash on clash. It always carries the same title, "LED setting", and shows only the blade colour of the sliders' current levels. Once it is open, nothing in it tells which of the three levels OK will overwrite, or what colour that level has now. When a "Set" button opens the frame, its title should name the pulse and the level being edited, and the level's stored blade colour should appear near the sliders' colour, so the two can be compared before storing.

In `BuildPulseFrame`, each "Set" button is created by `Button(b.name, "Set", b.click)`, so a click runs the row's own `b.click` and nothing else in the view. The frame that opens is `pickFrame_`, which is created once with the title "LED setting" and is hidden until the logic shows it. All three "Set" buttons share that frame. The view never adds which pulse or level the frame was opened for, so the user has to remember which button was pressed.

That matters because OK writes the sliders' levels into whatever is being edited. The frame's colour column has the same weakness. It holds the label "Blade colour" and `mixSwatch_`, and that swatch shows the mix of the sliders' levels. As soon as a slider moves, the colour the user started from is gone from the frame. It can still be found on a swatch beside one of the "Set" buttons, but only by someone who already knows which of the three to look at.

The logic already knows the answer. `led::LedPanel` has the public members `EditPulse` and `EditHigh`, and its `LevelColor` gives the blade colour of a pulse's high or low levels on the current LED type. I therefore derive both the title and the stored colour from those members and keep no copy in the widget. Two small helpers beside `ToQColor` are enough: `LevelFrameTitle` builds the text, and `StoredColor` passes `*EditPulse` and `EditHigh` to `LevelColor`. For the pulse's name I reuse `led::kIdlePulseName` and `led::kFocPulseName`, which the logic declares for its status messages, so the panel uses one wording.

The update belongs in the click of the "Set" button. I could write the title into each row's own click function, but then the same two statements would stand three times, and a fourth row could forget them. Wrapping `b.click` once in `BuildPulseFrame` covers all the rows. The order inside the wrapper matters: `open()` runs first, because it should leave `EditPulse` and `EditHigh` on the new target, and only then are the title and the swatch read from them. Reading them after every click also handles a user who presses a second "Set" button while the frame is already open, a case where reacting to the frame becoming visible would miss the change.

The stored colour needs a swatch of its own. `swatches_` already maps names to `ColorSwatch` pointers, so I register it there as "LevelStoredSwatch" and need no new member. It goes into the existing `mix` column below the sliders' colour, under its own label "Stored colour". I give it a minimum height of 20 against the 40 of `mixSwatch_`, so the column grows less and the live colour stays the more prominent one.

Opening the frame is not the only moment when the stored colour can change. The same levels give another blade colour on another LED type, and the user may pick a type while the frame is open. `ShowLevelColors` already recolours the three pulse swatches and the mix, so it has to recolour the new swatch as well. This is safe before any "Set" button is pressed, because `EditPulse` starts at the idle pulse and `EditHigh` starts true.

Take the "Set" button for the low level of the idle pulse. Today the frame reads "LED setting" and has one swatch. With the change it reads "LED setting: idle pulse, low level", and the second swatch has the same colour as `PulseLowSwatch`. For the flash on clash, the title becomes "LED setting: flash on clash, high level" and the second swatch matches `FocHighSwatch`.

A test should click `btnPulseHigh`, `btnPulseLow` and `btnFocHigh` in turn without closing the frame, and check the title and the colour of `LevelStoredSwatch` after each click. It should also move a slider and check that `LevelMixSwatch` follows while `LevelStoredSwatch` keeps its colour. The frame's object name and its title before the first click stay as they are, so a lookup by either at start-up still works.

@@ -59,6 +59,21 @@
 
 QColor ToQColor(const led::Rgb& c) {
   return QColor(c.red, c.green, c.blue);
+}
+
+// The LED setting frame's title while it is open: the pulse and the level
+// that OK overwrites.
+QString LevelFrameTitle(const led::LedPanel& logic) {
+  const bool idle = logic.EditPulse == &logic.IdlePulse;
+  return QString("LED setting: %1, %2 level")
+      .arg(idle ? led::kIdlePulseName : led::kFocPulseName)
+      .arg(logic.EditHigh ? "high" : "low");
+}
+
+// The blade colour of the level being edited as the pulse holds it now,
+// whatever the sliders show.
+QColor StoredColor(const led::LedPanel& logic) {
+  return ToQColor(logic.LevelColor(*logic.EditPulse, logic.EditHigh));
 }
 
 // Pulse graphs: level 0..255 against seconds from the pulse's start.
@@ -240,7 +255,14 @@
   }
   for (const auto& b : pulse.setButtons) {
     grid->addWidget(new QLabel(b.caption), row, 0);
-    grid->addWidget(Button(b.name, "Set", b.click), row, 1);
+    // The row's own click opens the LED setting frame on its level. Only after that does the logic
+    // tell which level is edited, so the frame's title and stored colour are set last.
+    auto* set = Button(b.name, "Set", [this, open = b.click] {
+      open();
+      pickFrame_->setTitle(LevelFrameTitle(logic_));
+      swatches_.at("LevelStoredSwatch")->SetColor(StoredColor(logic_));
+    });
+    grid->addWidget(set, row, 1);
     auto* swatch = new widgets::ColorSwatch(b.swatch);
     // Keyed by the swatch name. ShowLevelColors looks the swatches up by the same strings.
     swatches_[b.swatch] = swatch;
@@ -309,7 +331,8 @@
 
 QGroupBox* LedPanelWidget::BuildLevelFrame() {
   pickFrame_ = Named<QGroupBox>("PickColor_frame", "LED setting");
-  // Hidden until the logic shows it through ShowLevelFrame.
+  // Hidden until the logic shows it through ShowLevelFrame. The "Set" button that opens it also
+  // replaces the title with one that names the level being edited.
   pickFrame_->hide();
   auto* v = new QVBoxLayout(pickFrame_);
   auto* grid = new QGridLayout;
@@ -341,6 +364,12 @@
   mixSwatch_ = new widgets::ColorSwatch("LevelMixSwatch");
   mixSwatch_->setMinimumSize(64, 40);
   mix->addWidget(mixSwatch_, 0, Qt::AlignHCenter);
+  // Below it, to compare with, the colour that the edited level has until OK stores the sliders'.
+  mix->addWidget(new QLabel("Stored colour"), 0, Qt::AlignHCenter);
+  auto* stored = new widgets::ColorSwatch("LevelStoredSwatch");
+  stored->setMinimumSize(64, 20);
+  swatches_["LevelStoredSwatch"] = stored;
+  mix->addWidget(stored, 0, Qt::AlignHCenter);
   mix->addStretch(1);
   // The blade colour column spans the four slider rows.
   grid->addLayout(mix, 0, 3, 4, 1);
@@ -446,6 +475,9 @@
   swatches_.at("PulseHighSwatch")->SetColor(ToQColor(logic_.LevelColor(logic_.IdlePulse, true)));
   swatches_.at("PulseLowSwatch")->SetColor(ToQColor(logic_.LevelColor(logic_.IdlePulse, false)));
   swatches_.at("FocHighSwatch")->SetColor(ToQColor(logic_.LevelColor(logic_.FocPulse, true)));
+  // The LED setting frame may be open while the LED type changes, and the stored levels then give
+  // another colour.
+  swatches_.at("LevelStoredSwatch")->SetColor(StoredColor(logic_));
   mixSwatch_->SetColor(ToQColor(logic_.MixColor(LevelsShown())));
 }
 
